The line tests compare received text closely but check little of what a display's line reports about a bad setting. `mismatched()` is only expected to be false, so an implementation that always answered false would pass. No case uses an even-parity sender. The test that feeds bytes in pieces ignores the lost and replaced counts, and its sender always uses 8N1.

Please cover these gaps: a sender at another speed or parity is a mismatch while a second stop bit is not, even parity gives the expected losses and replacements, and the counts do not depend on how the bytes are split.

`Line` gives three kinds of answer: the received text, the `lost()` and `replaced()` counts, and `mismatched()`. The present tests are strict about the text and thin on the rest. `mismatched()` is asserted with `EXPECT_FALSE` for a sender set exactly like the display, so a body that simply returns false would satisfy it. The piecewise test compares `got` with `expected` and stops there, so a character counted twice because its bits arrived in two calls would go unnoticed.

For `mismatched()` I prefer a sweep to a couple of picked examples. With a display at 9600 and odd parity, I go through `model::standardSpeeds` and the parities none, odd and even, and expect false for exactly one combination. At 4800 with odd parity the answer must be true, and at 9600 with no parity it must be true as well. A separate assertion uses the display's own speed and parity with two stop bits and expects false, because the contract of `Line` says that stop bits never matter. I leave data bits and flow control out, since that contract does not spell out what they should give.

Even parity can be worked out by hand in the same way as the existing odd case. An odd-parity sender into an 8N1 display turns "K7K7" into "KK", because the parity bit lands where the stop bit belongs and is 0 for "7". With even parity the roles swap: "K" is 01001011, which has four ones, so its parity bit is 0 and it is lost. "7" has five ones, so its parity bit is 1 and passes for a stop bit. The result should be "77" with two characters lost. The sender's real stop bit then keeps the line high until the next start bit, so the receiver finds the following character properly.

An even-parity sender into an odd-parity display is a cleaner case of replacement. Both frames have the same length, so the stop bit is always where the receiver looks for it, but the parity bit is always the opposite of what it wants. "K7K7" therefore becomes four question marks, with `replaced()` at 4 and `lost()` at 0. Checking both counts matters here, because it separates a parity error from a framing error. I use `thenRest` for the new parity cases, so that they do not depend on whether the last character completes before the line rests.

The 1200 into 115200 case currently says that "Hello" gives nothing but framing errors, yet it only checks for empty output. Output would also be empty if the receiver ignored the bytes entirely. One sender bit lasts 96 receiver bits, so whenever the line falls, the whole receiver frame sits inside a low level and its stop bit reads low. Each falling edge thus costs exactly one character. Counting the edges, start bits included, gives 3 for "H", 4 for "e", and 3 each for "l", "l" and "o", so `lost()` should be 16.

In the piecewise test I replace the list of sender speeds with a list of `LineSettings`. It keeps the four 8N1 speeds and adds 9600 with odd parity and 19200 with even parity. Another nested loop over sender parity would cover more combinations, but it would push an already deep body further right for little gain. The odd sender also meets a display set exactly like it, so the case where the two agree is fed in pieces too.

For every piece size the split line must then match the whole line in text, in `lost()` and in `replaced()`. I read the counts after `idle()` on both sides, because a character still being received may only be settled by the rest. Comparing earlier would measure timing and not the outcome.

Three assertions per piece size would mean repeating the failure message, so a single `SCOPED_TRACE` carries it. The present message names only the two speeds and the piece size, which cannot tell a failure on the odd-parity display from one on the plain display. Using `model::speedAndFrame` for both ends fixes that, and the piece size stays in the text. Nothing outside the tests needs to change; the expectations rest on the documented behaviour of `Line`, and I still have to run them against its implementation.

@@ -35,6 +35,17 @@
     EXPECT_EQ(line.lost() + line.replaced(), 0u);
 }
 
+TEST(Line, anotherSpeedOrParityIsAMismatchASecondStopBitIsNot) {
+    const emulator::Line line(at(9600, Parity::odd));
+    for (const std::int32_t baud : model::standardSpeeds) {
+        for (const Parity parity : {Parity::none, Parity::odd, Parity::even}) {
+            const bool alike = baud == 9600 && parity == Parity::odd;
+            EXPECT_EQ(line.mismatched(at(baud, parity)), !alike) << model::speedAndFrame(at(baud, parity));
+        }
+    }
+    EXPECT_FALSE(line.mismatched({.baud = 9600, .parity = Parity::odd, .stopBits = 2}));
+}
+
 TEST(Line, wrongParityLosesOrReplacesCharactersAsAReceiverDoes) {
     // An odd-parity sender into an 8N1 display: the parity bit lands where the
     // stop bit belongs, so characters whose parity bit is 0 (an odd number of
@@ -42,6 +53,16 @@
     emulator::Line plain(at(9600));
     EXPECT_EQ(plain.receive("K7K7", at(9600, Parity::odd)), "KK");
     EXPECT_EQ(plain.lost(), 2u);
+    // An even-parity sender the other way round: the parity bit of "K"
+    // (01001011, four ones) is 0 and that of "7" is 1.
+    emulator::Line swapped(at(9600));
+    EXPECT_EQ(thenRest(swapped, "K7K7", at(9600, Parity::even)), "77");
+    EXPECT_EQ(swapped.lost(), 2u);
+    // Even into odd parity: the frames fit, but every parity bit is wrong.
+    emulator::Line opposite(at(9600, Parity::odd));
+    EXPECT_EQ(thenRest(opposite, "K7K7", at(9600, Parity::even)), "????");
+    EXPECT_EQ(opposite.replaced(), 4u);
+    EXPECT_EQ(opposite.lost(), 0u);
     // An 8N1 sender into an odd-parity display, one character at a time: the
     // stop bit is read as the parity bit, so characters with an odd number of
     // ones get a parity error and show as '?'.
@@ -70,23 +91,31 @@
     // A much slower sender gives nothing but framing errors.
     emulator::Line fast(at(115200));
     EXPECT_EQ(thenRest(fast, "Hello", at(1200)), "");
+    // A sender bit lasts 96 receiver bits, so each falling edge costs one
+    // character: 3 edges in "H", 4 in "e", 3 each in "l", "l" and "o".
+    EXPECT_EQ(fast.lost(), 16u);
 }
 
 TEST(Line, theOutcomeIsTheSameHoweverTheBytesArriveInPieces) {
     const std::string text = "\x1B\x40Total 12.50\x1F\x24\x05\x02Thank you!"s;
     for (const std::int32_t displayBaud : model::standardSpeeds) {
-        for (const std::int32_t senderBaud : {1200, 9600, 19200, 57600}) {
+        for (const LineSettings& sender : {at(1200), at(9600), at(19200), at(57600),
+                                           at(9600, Parity::odd), at(19200, Parity::even)}) {
             for (const Parity parity : {Parity::none, Parity::odd}) {
                 emulator::Line whole(at(displayBaud, parity));
-                const std::string expected = thenRest(whole, text, at(senderBaud));
+                const std::string expected = thenRest(whole, text, sender);
                 for (std::size_t piece = 1; piece <= 5; ++piece) {
+                    SCOPED_TRACE(model::speedAndFrame(sender) + " into " +
+                                 model::speedAndFrame(whole.display()) + " in pieces of " +
+                                 std::to_string(piece));
                     emulator::Line split(at(displayBaud, parity));
                     std::string got;
                     for (std::size_t i = 0; i < text.size(); i += piece)
-                        got += split.receive(text.substr(i, piece), at(senderBaud));
+                        got += split.receive(text.substr(i, piece), sender);
                     got += split.idle();
-                    EXPECT_EQ(got, expected)
-                        << senderBaud << " into " << displayBaud << " in pieces of " << piece;
+                    EXPECT_EQ(got, expected);
+                    EXPECT_EQ(split.lost(), whole.lost());
+                    EXPECT_EQ(split.replaced(), whole.replaced());
                 }
             }
         }
